The grade tests check a band only through the finished text that `FormatGrade` returns. The band index and the lowest total that reaches a band are public in `engine/Score.h`, but the tests never check them directly. An off-by-one index, or a limit that disagrees with the index, would show up only indirectly, if at all.

Please check the band index for computed totals, at the exact edge of each band above the lowest, across the ordinary range of totals, and for not-a-number and the infinities. The index, the limits and the grade word should be shown to agree. The existing checks must stay.

The checks on computed totals look at two things: the number from `ComputeTotalScore` and the string from `FormatGrade`. The worked example expects "优秀（6.27）", and the band-limit cases expect strings such as "不及格（2.00）" for a score of 1.996. The grade band is therefore tested only as the word at the front of a string, not as the index it comes from.

That index is an interface in its own right. `engine/Score.h` declares `GradeBandOf`, which returns an index into `kGradeBands`, and `GradeBandReach`, which gives the lowest total that reaches a band. The header promises that the index is at least `band` exactly when the total is at least `GradeBandReach(band)`. Code that names a band or draws a limit is meant to rely on these, so the promise deserves a test that does not go through formatted text.

I want one helper, `ExpectBand`, that takes a total and the expected index and checks three things. `GradeBandOf` must return the index, the comparison with `GradeBandReach` must come out accordingly for each band above the lowest, and `FormatGrade` must open with the word of that band. If the three are tested together, an error in one of them cannot hide behind the other two.

The word check needs some care, because "及格" is also the tail of "不及格". Searching for the word anywhere in the text would accept a failing grade as a passing one. The helper therefore compares the start of the text with the word followed by the full-width parenthesis. It does not check the digits, because the existing string comparisons already cover them.

A score of 1.996 in all twelve places shows why the index is worth stating. The present lines expect the total `0x1.fef9db22d0e54p+0` and the text "不及格（2.00）", where the number has been rounded up to the limit but the word has not moved. With the new lines the same case also states band 0. It then requires that the total is below the reach of bands 1, 2 and 3, and that the text opens with "不及格（". The two existing expectations stay as they are.

The case with zero practice weights is the other useful example. Today it checks only that the total is near 0.5 * 7.9 + 0.2 * 3.2, which is 4.59. The new line adds that this total is in band 2, so it reaches 4 but not 6. Scaling the two remaining criteria up to a full weight would give about 6.56, which is band 3. The existing `EXPECT_NEAR` would already catch that change, but the band shows what it would mean for the grade.

For the band-limit cases I extend the local `Case` struct with a `band` member instead of working the index out from the text. Deriving it would need a second lookup inside the test, and a mistake in that lookup could cancel out a mistake in the program. Written next to the total and the text, the index can be read and checked by eye. The worked example and the all-zero model each need only one call, with bands 3 and 0.

The exact edge needs its own test. For each band above the lowest, I check that `GradeBandReach(band)` itself belongs to the band, and that the next double towards zero belongs to the band below. For the limit 2, the reach is about 2 - 2e-12, and its neighbour is only about 2.2e-16 lower. No two-decimal text can tell these two totals apart by their digits, so only the band separates them. The same test also places the limit and the double just below it in the band, since rounding error alone must not lower a grade.

That test also pins the size of the tolerance. It writes 1e-12 as a literal instead of using `kGradeBandTolerance`, because a check against the constant would follow any change to it. The gap between limit and reach is compared with an allowance of 1e-15. Near 6, neighbouring doubles are about 8.9e-16 apart, so rounding the reach can move it by about half that much. The allowance covers this rounding and is still far smaller than the tolerance being measured.

A second test covers the ordinary range from -1 to 8 in steps of 1/64. These values are exact in binary, and a step is far wider than the tolerance, so the expected band follows from plain comparisons with 2, 4 and 6. I write those numbers out instead of reading `kGradeBands`, because an expectation taken from the table would agree with the table even if a limit had been mistyped. A wrong comparison in the middle of a band would show up here, whereas the edge test looks only at the limits.

The last test covers values for which ordering is easy to get wrong. Not-a-number compares false with every limit, so it must land in band 0, and the comparisons in the helper agree because each of them is false as well. Negative infinity and -0.0 also belong in band 0, while 1e20 and positive infinity belong in band 3. The text cases already expect "优秀（inf）" and "不及格（-inf）", so the words are not new, but the index behind them is now stated.

Nothing in the program has to change, because the new expectations follow from the documented contract and from totals that the tests already establish. The test file needs `<cstddef>` for `std::size_t` and `<string>` for the opening that the helper builds. One cost is that a failure inside `ExpectBand` is reported at a line of the helper instead of the calling line. The helper therefore adds the total to its messages, which is usually enough to find the case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
     return s;
 }
 
+// `total` is in the band with index `band`: GradeBandOf says so, the limits
+// agree, and FormatGrade opens with that band's word. The opening includes the
+// parenthesis and is compared from the start, as "及格" also ends "不及格".
+void ExpectBand(double total, std::size_t band) {
+    ASSERT_LT(band, kGradeBands.size());
+    EXPECT_EQ(GradeBandOf(total), band) << total;
+    for (std::size_t b = 1; b < kGradeBands.size(); ++b)
+        EXPECT_EQ(total >= GradeBandReach(b), b <= band) << total << " against band " << b;
+    const std::string opening = std::string(kGradeBands[band].word) + "（";
+    EXPECT_EQ(FormatGrade(total).substr(0, opening.size()), opening) << total;
+}
+
 TEST(ComputeTotalScore, WorkedExample) {
     const CAhpModel model = ModelWith({0.5, 0.3, 0.2}, {0.5, 0.3, 0.2}, {0.4, 0.2, 0.2, 0.1, 0.1},
                                       {0.4, 0.3, 0.2, 0.1});
@@ -42,6 +56,7 @@
     EXPECT_NEAR(total, 6.27, 1e-12);
     EXPECT_EQ(total, 0x1.9147ae147ae14p+2);
     EXPECT_EQ(FormatGrade(total), "优秀（6.27）");
+    ExpectBand(total, 3);
 }
 
 // Scores against the weights of the default pages, chosen so that grouping
@@ -70,16 +85,19 @@
         double score;
         double total;
         const char* text;
+        std::size_t band;
     };
     for (const Case& c :
-         {Case{2, 2.0, "及格（2.00）"}, Case{4, 4.0, "良好（4.00）"}, Case{6, 6.0, "优秀（6.00）"},
-          Case{0, 0.0, "不及格（0.00）"}, Case{1.996, 0x1.fef9db22d0e54p+0, "不及格（2.00）"},
-          Case{5.999, 0x1.7fef9db22d0e4p+2, "良好（6.00）"},
-          Case{1000, 1000.0, "优秀（1000.00）"}}) {
+         {Case{2, 2.0, "及格（2.00）", 1}, Case{4, 4.0, "良好（4.00）", 2},
+          Case{6, 6.0, "优秀（6.00）", 3}, Case{0, 0.0, "不及格（0.00）", 0},
+          Case{1.996, 0x1.fef9db22d0e54p+0, "不及格（2.00）", 0},
+          Case{5.999, 0x1.7fef9db22d0e4p+2, "良好（6.00）", 2},
+          Case{1000, 1000.0, "优秀（1000.00）", 3}}) {
         const std::array<double, 12> scores = All(c.score);
         const double t = ComputeTotalScore(model, scores.data());
         EXPECT_EQ(t, c.total) << c.score;
         EXPECT_EQ(FormatGrade(t), c.text) << c.score;
+        ExpectBand(t, c.band);
     }
 }
 
@@ -88,12 +106,14 @@
     const double scores[12] = {8, 7, 9, 5, 6, 7, 4, 6, 3, 5, 2, 1};
     EXPECT_EQ(ComputeTotalScore(none, scores), 0.0);
     EXPECT_EQ(FormatGrade(ComputeTotalScore(none, scores)), "不及格（0.00）");
+    ExpectBand(ComputeTotalScore(none, scores), 0);
 
     // A criterion whose page never computed contributes nothing; the others
     // are not scaled up to make up for it.
     const CAhpModel partial =
         ModelWith({0.5, 0.3, 0.2}, {0.5, 0.3, 0.2}, {0, 0, 0, 0, 0}, {0.4, 0.3, 0.2, 0.1});
     EXPECT_NEAR(ComputeTotalScore(partial, scores), 0.5 * 7.9 + 0.2 * 3.2, 1e-12);
+    ExpectBand(ComputeTotalScore(partial, scores), 2); // scaled up it would be 3
 }
 
 TEST(FormatGrade, BandsAndTwoDecimals) {
@@ -133,4 +153,43 @@
         EXPECT_EQ(FormatGrade(c.total), c.text) << c.total;
 }
 
+// GradeBandReach is the lowest total of its band to the last bit: the next
+// double down belongs to the band below.
+TEST(GradeBandOf, ReachIsTheLowestTotalOfItsBand) {
+    for (std::size_t band = 1; band < kGradeBands.size(); ++band) {
+        const double limit = kGradeBands[band].from;
+        const double reach = GradeBandReach(band);
+        EXPECT_NEAR(limit - reach, limit * 1e-12, 1e-15) << band;
+        ExpectBand(reach, band);
+        ExpectBand(std::nextafter(reach, 0.0), band - 1);
+        ExpectBand(std::nextafter(limit, 0.0), band);
+        ExpectBand(limit, band);
+    }
+}
+
+// Steps of 1/64 are exact and far wider than the tolerance, so the band
+// follows from the plain limits here.
+TEST(GradeBandOf, FollowsTheLimitsOverTheOrdinaryRange) {
+    for (int i = -64; i <= 512; ++i) {
+        const double total = i / 64.0;
+        std::size_t band = 0;
+        if (total >= 6)
+            band = 3;
+        else if (total >= 4)
+            band = 2;
+        else if (total >= 2)
+            band = 1;
+        ExpectBand(total, band);
+    }
+}
+
+TEST(GradeBandOf, ExtremesAndNotANumber) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    ExpectBand(std::numeric_limits<double>::quiet_NaN(), 0); // reaches no limit
+    ExpectBand(-kInf, 0);
+    ExpectBand(-0.0, 0);
+    ExpectBand(1e20, 3);
+    ExpectBand(kInf, 3);
+}
+
 } // namespace
